The swap test that checks for major faults after a working-set trim proves less than it says. It never checks that the main window asked for a trim, so it would also pass with none to measure. Its ticks last a tenth of a second of real time, not the second its comment claims, so by themselves they end before the trim that also drops the clean file pages. A failure gives one total for ten ticks. Please make sure a trim took place, cover the ticks after the file pages are dropped, report faults tick by tick, and check that dropped file pages come back without a major fault.

The swap test builds the main window with the real Linux services, runs ten ticks, notes the process's major fault count, runs ten more ticks and expects the difference to be 0. The idea is sound, because a trim that pushes out memory the next paint needs shows up as major faults. What is weak is the evidence that the measured ticks follow the trim the test has in mind.

The first gap is the trim itself. Only a comment, "the tenth second trims", connects the first ten ticks to a trim. If the timer's interval changed, or the window stopped asking for a trim, the second ten ticks would still take no major fault and the test would pass. A test whose subject can disappear without a failure needs to check that the subject is there.

The second gap is real time. The comment above the `tick` lambda promises one second of real time per tick, but the lambda sleeps for 100 milliseconds and advances only the virtual clock by 1000. Ten ticks therefore last about one second, and all twenty about two. I know from the program that the trim drops the clean file pages only once five seconds have passed since the program started. That limit is probably measured on a real clock, since the trim has no connection to the display's virtual one.

So when this test runs in a process of its own, its trim very likely does only the heap half of the work. The drop of file pages touches far more of what the next tick needs, such as code and tables of the libraries, and it is the half most worth measuring against the disk. Whether it happens at all today depends on how long the process has been running before the test begins.

One remedy is to make the comment true and sleep a full second per tick. That adds eighteen seconds to the test and still leaves the drop dependent on process age. I prefer to keep the 100 milliseconds, correct the comment, and add a second case that calls `DropCleanFilePages` directly after the trim. The drop then happens at a known point, and the ten ticks after it are the ones that have to map the pages back.

To prove that a trim took place, I derive `CountingServices` from `platform::LinuxServices` and override `SetProcessWorkingSetSize`. The override increments a counter and passes the call on with the same arguments, so the real trim still runs and its result is still returned. A fake that only counted would not do, because the whole point is the effect of the real call on the process's memory.

The counter has to be read relative to a starting value. Showing the window also trims, through its resize, so a plain check for a count above zero could pass before the timer has fired. `TickToTrim` therefore records the count, runs the ten ticks and returns whether the count grew. Both swap cases assert that result before they measure anything.

Both cases need the same window, services and display, so I put these into `RunningProgram`. Its member order matters: the display and application come first because the form needs them, then the services, then the form, which is destroyed first. The constructor shows the window and dispatches the pending events, exactly as the present test does before its first tick.

The swap setup moves into a fixture called `TrimWithSwap`, with the skips in `SetUp`. `GTEST_SKIP` there keeps the body from running, so the address sanitizer skip and the refused swap file keep their conditions and messages. The temporary swap file is a member of the fixture, and the program is a local of the test body, so the window is gone before the swap is switched off, as happens today. Each case adds and removes its own swap file when the machine has none, which costs a second 64 MiB write but keeps the cases independent.

For the report, `Tick` returns a vector with the major faults of each tick, and the test compares it with ten zeros. Suppose the third measured tick takes three major faults and the tenth takes one. The present check fails with 4 against 0, which says nothing about when. The new comparison prints 0, 0, 3, 0, 0, 0, 0, 0, 0, 1, so I can tell a cost right after the trim from one on the last tick, where the next ten-second trim falls. The check is no looser, because the count never decreases and the vector is all zeros just when the total is zero.

As a second example, take a window that asks for no trim during its first ten ticks. The present lines measure ten quiet ticks, get 0 and pass. With the new lines the count after the tenth tick equals the count before the first, `TickToTrim` returns false and the assertion stops the test with a message saying that no trim happened.

The case with the drop has its own way of being empty: `DropCleanFilePages` returns 0 when it cannot read the map list or the page map. I assert that the result is above zero, so a drop that did nothing cannot count as a drop that cost nothing. I do not expect a particular size, because that depends on the libraries loaded and on what has been touched so far.

The smaller test of `DropCleanFilePages` needs no swap and can state the basis of all this directly. It already reads the shared view again after the drop and compares the three letters, but a slow read from the disk would give the same letters. I take the major fault count around that loop and expect no increase, then ask `KindOf` whether the first page is a file page again. The file has only just been written, so its pages should still be in the page cache, and heavy memory pressure is the one thing that could disturb this, as it could already disturb the swap test.

Apart from that, only an include of `<optional>` for the fixture's member and three comments need to change. The opening comment now mentions the drop and says that each swap test adds its own swap file, the comment on the smaller test names the page cache, and the false one about real time gives way to a true one on `Tick`. The existing case keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The working-set trim on a machine with swap: the real main window with the real Linux
 // services must not have pushed out what its next ticks touch, or each tick after a trim would
-// wait for the disk. Needs swap; where there is none, the test adds a swap file of its own for
-// its run when the machine lets it, and skips (saying why) when it does not.
+// wait for the disk. The same must hold when the clean file pages are dropped as well, as the
+// first trim after start-up does. Needs swap; where there is none, each swap test adds a swap
+// file of its own for its run when the machine lets it, and skips (saying why) when it does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,52 @@
   return usage.ru_majflt;
 }
 
+// The real Linux services, counting the trims the program asks for.
+class CountingServices : public platform::LinuxServices {
+ public:
+  bool SetProcessWorkingSetSize(platform::HANDLE process, platform::SIZE_T minimum,
+                                platform::SIZE_T maximum) override {
+    ++trims;
+    return platform::LinuxServices::SetProcessWorkingSetSize(process, minimum, maximum);
+  }
+  int trims = 0;
+};
+
+// The main window with those services on a headless display, shown and painted once.
+struct RunningProgram {
+  RunningProgram() {
+    form.Show();
+    h.app.DoEvents();
+  }
+
+  // Runs `count` ticks and returns the major faults of each. A tick is one second of the
+  // program's time and a tenth of a second of real time, so that whatever a trim sends to the
+  // swap device has time to leave memory.
+  std::vector<long> Tick(int count) {
+    std::vector<long> faults(std::size_t(count), 0);
+    for (long& of_this_tick : faults) {
+      const long before = MajorFaults();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      h.display.AdvanceTime(1000);
+      h.app.DoEvents();
+      of_this_tick = MajorFaults() - before;
+    }
+    return faults;
+  }
+
+  // The first ten ticks, the last of which trims; false when no trim was asked for. Showing
+  // the window trims too, so only what the ticks add counts.
+  bool TickToTrim() {
+    const int before = services.trims;
+    Tick(10);
+    return services.trims > before;
+  }
+
+  testing_support::HeadlessApp h;
+  CountingServices services;
+  frmMain form{services};
+};
+
 // The page map's entry for the page at `address`: present, and a file page rather than memory
 // of our own.
 struct PageKind {
@@ -104,7 +152,8 @@
   return {(entry >> 63 & 1) != 0, (entry >> 61 & 1) != 0};
 }
 
-// The pages of a read-only file mapping leave the resident set and read the same afterwards;
+// The pages of a read-only file mapping leave the resident set and read the same afterwards,
+// from the page cache and not from the disk;
 // a page the process changed in a private mapping (as the loader does to relocated tables
 // before making them read-only) is its own memory, not the file's, and must keep what was
 // written into it: dropping it would hand back the file's unrelocated bytes.
@@ -143,7 +192,10 @@
   EXPECT_EQ(changed[page], 'X') << "a page the process wrote went back to the file's bytes";
   EXPECT_EQ(changed[page + 1], 'b');
   EXPECT_EQ(writable[0], 'W');
+  const long before = MajorFaults();
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shared_view[i * page], "abc"[i]);
+  EXPECT_EQ(MajorFaults() - before, 0) << "a page taken out was read from the disk again";
+  EXPECT_TRUE(KindOf(const_cast<char*>(shared_view)).file) << "the page did not come back as the file's";
   EXPECT_EQ(changed[0], 'a');
   EXPECT_EQ(changed[2 * page], 'c');
   ::munmap(const_cast<char*>(shared_view), 3 * page);
@@ -152,31 +204,36 @@
   std::filesystem::remove(path);
 }
 
-TEST(TrimWithSwap, TheTenTicksAfterATrimTakeNoMajorFault) {
+// Swap for the length of each test: the machine's, or a file of the test's own.
+class TrimWithSwap : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer's shadow memory makes every fault count differ";
+    GTEST_SKIP() << "the address sanitizer's shadow memory makes every fault count differ";
 #endif
-  std::optional<TemporarySwap> swap;
-  if (!SwapActive()) {
-    swap.emplace();
-    if (!swap->On()) GTEST_SKIP() << swap->Why();
-  }
-  testing_support::HeadlessApp h;
-  platform::LinuxServices services;
-  frmMain form(services);
-  form.Show();
-  h.app.DoEvents();
-  // One second of real time a tick, the program's pace, so that whatever the trim sends to the
-  // swap device has time to leave memory.
-  const auto tick = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    h.display.AdvanceTime(1000);
-    h.app.DoEvents();
-  };
-  for (int i = 0; i < 10; ++i) tick();  // the tenth second trims
-  const long before = MajorFaults();
-  for (int i = 0; i < 10; ++i) tick();
-  EXPECT_EQ(MajorFaults() - before, 0);
+    if (!SwapActive()) {
+      swap_.emplace();
+      if (!swap_->On()) GTEST_SKIP() << swap_->Why();
+    }
+  }
+
+ private:
+  std::optional<TemporarySwap> swap_;
+};
+
+TEST_F(TrimWithSwap, TheTenTicksAfterATrimTakeNoMajorFault) {
+  RunningProgram program;
+  ASSERT_TRUE(program.TickToTrim()) << "no trim in the first ten seconds: nothing to measure";
+  EXPECT_EQ(program.Tick(10), std::vector<long>(10, 0)) << "major faults of each tick after the trim";
+}
+
+// The trim drops the clean file pages only from five seconds after the program's start, longer
+// than the ticks here last in real time; so the drop is made directly, right after the trim.
+TEST_F(TrimWithSwap, TheTenTicksAfterTheFilePagesAreDroppedTakeNoMajorFault) {
+  RunningProgram program;
+  ASSERT_TRUE(program.TickToTrim()) << "no trim in the first ten seconds: nothing to measure";
+  ASSERT_GT(platform::procfs::DropCleanFilePages(), 0u) << "no file page was taken out";
+  EXPECT_EQ(program.Tick(10), std::vector<long>(10, 0)) << "major faults of each tick after the drop";
 }
 
 }  // namespace
